The game writes and reads its store on every frame, so that path has to stay cheap when the disk is full. The fault tests hardly exercise it: the test of a refused DeleteAll, for one, makes a single write while the disk refuses. We want coverage of hundreds of frames played on a full disk. Reads must stay right, the log must get one line, the commit count must stand still, and catching up must cost less than one commit per frame. The sync test should also show that each accepted write moves the commit count. Existing checks stay as they are.

The path that matters for speed here is the one the game takes on every frame: a SetInt or two and some GetInt calls. On a healthy disk each write is a commit. On a full disk the store keeps the refused change in memory and tries again later, at most once a second or at a Sync. That promise keeps a full disk from slowing every frame, and the tests should hold the store to it.

The refused DeleteAll test shows how thin the load is at present. Inside the DiskFull block it calls DeleteAll, then SetInt("Coin", 1), and the block ends. One write after the clearing says that the order is kept, but it says nothing about what a long run of refused writes leaves behind.

The sync test has a related weakness. It writes fifty keys in a loop, calls Sync and waits, without looking at Commits() along the way. A host that copies the file elsewhere, such as the browser build, copies it again whenever that count moves. The count is therefore part of the cost of a write, and it should move when a write reaches the file and stand still when none does.

I first consider measuring time directly, for example by asserting that a frame under DiskFull stays below some duration. I reject that, because such a bound depends on the machine and would fail on a loaded one. Counting is steadier: stale reads, log lines and commits are whole numbers that follow from what the store promises, and they rise when work is done per frame that should not be.

So I want one small helper, PlayFrames, that behaves like the game. It runs FRAMES frames, which is 600, and on each one it sets Coin to the frame number and Best to twice that, then reads both back. Every write changes the value, so a store that skips unchanged values would still have work to do. The helper returns the number of frames with a wrong read, so a broken store gives one failure instead of hundreds.

The new test stores Level 3, notes Commits(), and plays the frames under DiskFull. That makes 1200 refused writes. No read may be stale, the commit count must equal the one noted before, Saving() must be false, and the log must contain "could not save" once. A count that moved here would make a host copy an unchanged file again and again, which is just the expense to avoid on a device that is already short of space.

After the block the test calls Sync and looks at the cost of catching up. The store keeps the last change per key, so the 1200 refused writes come down to two, one for Coin and one for Best. A store that queued and replayed every write would add about 1200 to the count. I require the increase to be above 0 and below 600. I do not demand exactly 2, because whether a transaction with two changes counts as one or two is a detail I would still have to check, and neither answer is a fault.

The test then closes the store and opens the file again, because the living store would answer from memory. Coin must be 600, Best 1200 and Level 3. The Level check matters because it shows that catching up touches the keys written during the fault and leaves an older value alone.

In the DeleteAll test I play the frames between the clearing and the final SetInt("Coin", 1). Today the reopened file has no Level and has Coin 1. With the frames in between, Coin passes through 1 to 600 and ends at 1 again, while Best ends at 1200. The reopened file must then have no Level, Coin 1 and Best 1200. This pins two things at once: the last write to a key wins over hundreds of earlier ones, and the clearing is saved before the writes that followed it, since otherwise Best would be gone. The comment there speaks of a single later write, so it has to be reworded.

In the sync test I read Commits() before each SetInt and require a larger value after it. For i equal to 0, the present loop just writes key.0 and goes on; the new loop also stops the test at once if the count has not moved. Even key.0 with the value 0 has to count, because setting a key to the default value still creates it. This check also gives the full-disk check its meaning, because a count that never moved at all would pass the comparison made under DiskFull.

There are a few edge cases to respect. DiskFull limits the whole process, so its block should stay short; 600 frames of mostly in-memory work should finish well within the second between tries. Should a slow machine cross that second, another refused try must still not add a log line, because only the first failure of a run is reported. I also avoid calling Sync inside the block in the new test, so the unchanged count speaks only for the frames themselves. The new test uses setrlimit through DiskFull, so it needs the same skip as the other fault tests.

Nothing in the store has to change for this, and the existing expectations stay word for word. The introduction at the top of the file should mention the frame-by-frame load and the commit check in the last test, since it describes what the tests do. No new header is needed either, as std::uint64_t is the type Commits() already returns and the store's own header brings it in.

@@ -3,7 +3,9 @@
  * reach the file later. DiskFull lives in an inner block: inside it writes fail and Saving() turns
  * false, and after it the store has to catch up, on the next Sync or when it is destroyed. The
  * file is then opened again, because the living store would answer from memory and prove nothing
- * about the disk. The last test needs no fault and looks at the database file alone after a sync.
+ * about the disk. PlayFrames writes and reads as the game does on every frame, the path that has to
+ * stay cheap while the disk is full. The last test needs no fault: it checks that each write moves
+ * the commit count, and looks at the database file alone after a sync.
  */
 #include "platform/store/sqlite_store.h"
 
@@ -59,6 +61,25 @@
     void (*_previousHandler)(int) = nullptr;
 };
 
+// Enough frames that work done on each of them stands out in a count, and few enough that a run under
+// DiskFull stays short.
+constexpr int FRAMES = 600;
+
+// Plays FRAMES frames that each write two keys and read them back. Every write changes the value, and
+// the last frame leaves Coin at FRAMES and Best at twice that. Returns how many frames read something
+// other than what they had just written, so a broken store gives one failure and not hundreds.
+int PlayFrames(SqliteStore& store)
+{
+    int stale = 0;
+    for (int frame = 1; frame <= FRAMES; ++frame) {
+        store.SetInt("Coin", frame);
+        store.SetInt("Best", 2 * frame);
+        if (store.GetInt("Coin") != frame || store.GetInt("Best") != 2 * frame)
+            ++stale;
+    }
+    return stale;
+}
+
 TEST(SqliteStore, WritesTheDiskRefusedAreKeptAndSavedWhenItTakesThemAgain)
 {
     ROLVAND_SKIP_WITHOUT_FILE_SIZE_LIMITS();
@@ -108,9 +129,10 @@
     store->SetInt("Coin", 40);
     {
         DiskFull full;
-        // The file still says Level 5 and Coin 40. The clearing and the later write must be saved
-        // in their order, which leaves no Level and Coin 1.
+        // The file still says Level 5 and Coin 40. The clearing and the later writes must be saved
+        // in their order, which leaves no Level, the Best of the last frame and Coin 1.
         store->DeleteAll();
+        EXPECT_EQ(PlayFrames(*store), 0) << "reads follow the writes made after the clearing";
         store->SetInt("Coin", 1);
     }
     store.reset();  // the last try is on the way out
@@ -118,6 +140,43 @@
     ASSERT_NE(store, nullptr);
     EXPECT_FALSE(store->HasKey("Level"));
     EXPECT_EQ(store->GetInt("Coin"), 1);
+    EXPECT_EQ(store->GetInt("Best"), 2 * FRAMES);
+}
+
+// The game writes on every frame, so a full disk must not add a cost to each one: the log gets one line, and
+// Commits() stands still, since a host copies the whole file again when it moves.
+TEST(SqliteStore, FramesPlayedOnAFullDiskAreCaughtUpWithFewerCommitsThanFrames)
+{
+    ROLVAND_SKIP_WITHOUT_FILE_SIZE_LIMITS();
+    TemporaryDirectory directory;
+    const std::string path = directory.File("store.db");
+    auto store = SqliteStore::Open(path);
+    ASSERT_NE(store, nullptr);
+    store->SetInt("Level", 3);
+    const std::uint64_t before = store->Commits();
+
+    LogCapture log;
+    {
+        DiskFull full;
+        EXPECT_EQ(PlayFrames(*store), 0) << "reads are served from memory";
+        EXPECT_EQ(store->Commits(), before) << "no write reached the file";
+        EXPECT_FALSE(store->Saving());
+    }
+    EXPECT_EQ(log.Count("could not save"), 1) << "one line, however many frames were refused";
+
+    store->Sync();
+    EXPECT_TRUE(store->Saving());
+    // Only the last change per key is kept; replaying every refused write would take two per frame.
+    const std::uint64_t caughtUp = store->Commits() - before;
+    EXPECT_GT(caughtUp, 0u);
+    EXPECT_LT(caughtUp, static_cast<std::uint64_t>(FRAMES));
+
+    store.reset();
+    store = SqliteStore::Open(path);
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->GetInt("Coin"), FRAMES);
+    EXPECT_EQ(store->GetInt("Best"), 2 * FRAMES);
+    EXPECT_EQ(store->GetInt("Level"), 3);
 }
 
 TEST(SqliteStore, OpenedOnAFullDiskItReadsTheProgressAndSavesWhatIsNewOnceThereIsRoom)
@@ -158,8 +217,12 @@
     const std::string path = directory.File("store.db");
     auto store = SqliteStore::Open(path);
     ASSERT_NE(store, nullptr);
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < 50; ++i) {
+        const std::uint64_t before = store->Commits();
         store->SetInt("key." + std::to_string(i), i);
+        // Committed before the call returns, so the sync below has every write to work on.
+        ASSERT_GT(store->Commits(), before) << i;
+    }
     store->Sync();
     store->WaitForSync();
 
